A swept-sine response file that a spreadsheet has opened and saved again can come back with its comment lines padded by trailing commas. The padded latency_samples comment then gets the file refused. Such a file should load with its latency intact, so that annotating it doesn't make it unreadable.

CommentValue returns everything after the colon, trimmed of blanks, and the reader passes that text straight to ReadFinite. A spreadsheet that saves a comment as the first cell of a wide table may write the other, empty cells as commas, so the value arrives with those commas attached. ReadFinite probably insists on a number with nothing after it, so it reports a problem, and RefuseLine turns that problem into a failure for the whole text. The user loses the response because of a comment line whose number is still perfectly legible.

I want to cut the padding where the latency is read, between CommentValue and ReadFinite. Loosening ReadFinite itself would be wrong, because it probably serves the row fields too, and those should stay strict. Changing CommentValue would also work, but its job is to return whatever the comment says, while trailing commas are meaningless only because this value is a single number. A small helper, WithoutPadding, keeps that decision at the one call that needs it. It also drops blanks between the commas, since a hand-edited line may contain them.

For example, "# latency_samples: 64,,,,,,," now hands "64,,,,,,," to ReadFinite and the file is refused. With the helper ReadFinite gets "64", and latencySamples becomes 64. In contrast, "# latency_samples: 64,5" keeps its comma, because a digit follows it, so a decimal comma is still refused rather than silently read as 64. A value made up of commas alone shrinks to an empty field, which holds no number and should still be refused. One visible side effect is that an error for a padded bad value such as "abc,,," is now about "abc" without its commas.

Tests should pin the padded value through ParseSavedResponse, which the main dialog uses to open files, with and without blanks between the commas. They should also check that "64,5" and a value of commas alone fail with the right line number and leave the caller's response unchanged. An unpadded comment passes through the helper as it is, so files straight from the program keep their latency.

@@ -271,6 +271,18 @@
     return TrimBlanks(comment.substr(key.size() + 1));
 }
 
+// A comment's value without the commas that a spreadsheet puts after it: saving
+// the file again, it may fill every line up to the table's width with empty
+// cells, e.g. "64,,,,,,," for "64". Only the end is cut, so "64,5" stays whole
+// and is refused as a number.
+std::string_view WithoutPadding(std::string_view value) {
+    constexpr std::string_view Padding = ", \t";
+    const std::size_t last = value.find_last_not_of(Padding);
+    if (last == std::string_view::npos)
+        return {};
+    return value.substr(0, last + 1);
+}
+
 // Always false, so a caller can refuse and return in one statement.
 bool RefuseLine(std::string& error, std::size_t lineNumber, std::string_view problem) {
     error = "line " + NumberText(lineNumber) + ": " + std::string(problem);
@@ -305,7 +317,9 @@
                 if (!latency)
                     continue;
                 double value = 0;
-                if (std::string problem = ReadFinite(*latency, LatencyKey, value); !problem.empty())
+                // The latency is a single number, so commas after it can only be empty cells.
+                const std::string_view field = WithoutPadding(*latency);
+                if (std::string problem = ReadFinite(field, LatencyKey, value); !problem.empty())
                     return RefuseLine(error, lineNumber, problem);
                 read.latencySamples = value;
                 continue;
